Home and End do nothing in the address edit. The key handler knows the arrow keys, digits, deletion, the dot and Escape, but neither of these two, so getting from one end of an address to the other takes many presses. Home should put the cursor in front of the address, and End behind the last digit of the fourth section, dropping any selection. With Shift, they should select from the cursor to the start of its section or to the end of that section's digits, because a selection never leaves its section. Both should also work in a read-only edit.

keyPressEvent sorts a key into a few flags, isDigit, isDeletion, isBackward and isForward, and then runs one branch for it. Qt::Key_Home and Qt::Key_End match none of these flags and have no branch of their own, so pressing them moves nothing. Keyboard users expect both keys in any text input. An address with four sections of up to three digits is long enough that stepping through it with Left and Right is tedious.

The first question is what the keys mean with and without Shift. Without Shift there is no reason to stop at a dot, so Home goes to position 0 and End goes behind the text of LastSection. With Shift the target has to be nearer, because the handler's own comment says that a selection never leaves its section, and selectTo looks up its range by the section of the new position. Shift+Home therefore aims at the first position of the cursor's section, and Shift+End at the end of that section's text. A small helper in the unnamed namespace, boundaryOf, holds this rule. The class declaration stays as it is, since the helper needs only the section texts, which KestIPAddressEditPrivate offers publicly.

Take 192.168.0.1 with the cursor at position 5, which is offset 1 of the second section because each section has four positions. Today Home and End both leave the cursor at 5. With the change Home gives 0, and End gives 13, the first position of the last section, 12, plus one digit. Shift+End gives 7 and selects offsets 1 to 3, which is "68". Shift+Home gives 4 and selects offset 0 to 1, which is "1".

For selecting I reuse selectTo with the current cursor as the anchor, exactly as the Shift+arrow branches do. If a selection already exists, selectTo moves the end that the cursor is on and keeps the other one. With "68" selected and the cursor behind it, Shift+Home thus turns the selection into "1", as text inputs commonly do. Simulating repeated arrow steps would reach the same place, but it would announce every intermediate position to assistive technology, and each announcement may be the one that deletes the edit.

Some Shift presses have nothing to do, and these should return early like Shift+Left at offset 0, without a repaint. Shift+Home is ignored at offset 0. Shift+End is ignored when the cursor is at or beyond the target. The comparison has to be "at or beyond" because a selection may go past the last digit: in a section holding "10" the cursor can be at offset 3 while the text ends at offset 2. End should not pull it backwards there. The same test covers an empty section, where the target is the section's first position, so no range of length 0 is created from nothing.

Plain Home and End differ from the arrow keys when something is selected. An arrow key only drops the selection, but a jump to the end of the address that needs two presses would be surprising. I therefore clear the selection before the chain of branches and then set the cursor. The clearing comes first because setCursorPosition announces the cursor and may end the edit's life. The guard check after the chain already covers that case for the new branches too.

Read-only needs no extra handling, since its early return applies to digits and deletions only. If the last section is empty, End lands at position 12, its start, which is where the next digit belongs. One comment in selectTo says that keys are stopped at a section's first and last offsets. That describes the arrows but not Shift+End, which stops at the end of the text, so the comment should name both cases.

A test should pin down the four results for 192.168.0.1 from position 5, and the plain keys with a selection present, which must be gone afterwards while the cursor has moved. It should also cover Shift+End in an empty section, which must select nothing, and Shift+End with the cursor past the digits of "10", which must leave cursor and selection alone. Finally, one run with readOnly set should show that both keys still move and select.

@@ -30,6 +30,17 @@
     // widget may be, it stays in range, and xToCursor turns anything left of the first section
     // into 0.
     return qRound(qBound<qreal>(-QWIDGETSIZE_MAX, event->localPos().x(), QWIDGETSIZE_MAX));
+}
+
+// Where Home or End, whichever \a key is, takes the cursor from \a section. While selecting, that
+// is an end of the section, since a selection never leaves it; otherwise an end of the address.
+int boundaryOf(const KestIPAddressEditPrivate &edit, int key, int section, bool selecting)
+{
+    if (key == Qt::Key_Home)
+        return selecting ? firstPosition(section) : 0;
+    // Behind the last digit, not at the last position, which may be further right.
+    const int last = selecting ? section : LastSection;
+    return firstPosition(last) + edit.text(last).length();
 }
 
 } // namespace
@@ -110,7 +121,8 @@
 void KestIPAddressEditPrivate::selectTo(int position, int anchor)
 {
     // The section is that of the new position. The mouse calls this only inside the cursor's or
-    // the pressed section, and keys are stopped at a section's first and last offsets.
+    // the pressed section. The arrow keys are stopped at a section's first and last offsets, and
+    // Home and End at the ends of its text.
     auto &selection = selections[q->sectionOfCursorPosition(position)];
     // A range is moved at whichever end the cursor is on, and its other end stays. Example:
     // offsets 1 to 2 with the cursor at 2, moved to 3, become start 1 and length 2.
@@ -278,6 +290,7 @@
     const bool isDeletion = key == Qt::Key_Backspace || key == Qt::Key_Delete;
     const bool isBackward = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool isForward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool isBoundary = key == Qt::Key_Home || key == Qt::Key_End;
     const bool selecting = event->modifiers() & Qt::ShiftModifier;
 
     // Read-only still lets the cursor move and text be selected.
@@ -288,8 +301,20 @@
     // For example, Shift+Left at offset 0 is ignored entirely, without even a repaint.
     if (selecting && ((isBackward && offset == 0) || (isForward && offset == SectionLength)))
         return;
+    // So are Shift+Home and Shift+End where nothing is left to select in their direction. A cursor
+    // that is past the last digit already is not brought back by End.
+    const int boundary = isBoundary
+            ? boundaryOf(*d, key, sectionOfCursorPosition(d->cursorPosition), selecting)
+            : 0;
+    if (selecting
+        && ((key == Qt::Key_Home && offset == 0)
+            || (key == Qt::Key_End && d->cursorPosition >= boundary)))
+        return;
 
     const QPointer<KestIPAddressEdit> guard(this);
+    // An arrow key only drops a selection. Home and End drop it and move at once.
+    if (isBoundary && !selecting)
+        clearSelection();
     // The order matters: Backspace and Delete remove a selection first, and act on a single digit
     // only when there is none. Up and Down work as Left and Right.
     if (isDigit)
@@ -306,6 +331,10 @@
         d->selectTo(d->cursorPosition + 1, d->cursorPosition);
     else if (isForward)
         d->moveForward();
+    else if (isBoundary && selecting)
+        d->selectTo(boundary, d->cursorPosition);
+    else if (isBoundary)
+        d->setCursorPosition(boundary);
     else if (key == Qt::Key_Delete)
         d->deleteForward();
     else if (event->text() == Dot)
